When a check on the gateway's traffic or on the log fails in the dual refresh tests, the output is often just a count or a bare false. It does not show which requests arrived, in what order, or what was logged. For the release during the fetch, the jitter wait, the reopened socket and the reconnect with its market clear, the main checks should report that traffic or log on failure. The reconnect test also reads the second subscribe request without checking that it exists, so a missing one should fail cleanly. Passing runs stay as they are.

The checks concerned here compare small summaries of a larger record. A subscribe count is compared with 1 or 2, a log line count with 0 or 1, and a set of held bits with an expected set. When such a comparison fails, googletest prints the two summaries, and the record they came from is lost. These tests force a particular order of events across threads, so a failure may not come back on the next run, and the first output has to be useful by itself.

The reopened socket test shows this best. `held_on` reduces the requests of one connection to the set that remains at the end, and that set is what `EXPECT_EQ` prints. Suppose the released counter is `ETF/HK/2800` with type 2, and it is wrongly still held. The present output shows a set with `ETF/HK/2800:2` and `ST/HK/700:1` against a set with only `ST/HK/700:1`. It cannot tell whether the unsubscribe arrived before the subscribe, whether the refresh sent the bits again, or whether no unsubscribe arrived at all.

With the requests listed in arrival order, these cases separate at once. An overtaken release reads as `connection 2, unsubscribe: ETF/HK/2800:2,` followed by `connection 2, subscribe: ETF/HK/2800:2,`. A refresh that sends too much shows a subscribe carrying that pair after the unsubscribe. The connection number matters too, because requests from earlier rounds are still in the gateway's record, and `held_on` looks at the newest connection only.

The reconnect test has a sharper problem. It evaluates `gateway.requests(Command::SubscribeQuote)[1]` directly, and the checks just before it concern the quote list request. If the stock quotes are requested but their answer is an error, the quote list count is still 1 and its counters still match, yet no second subscribe follows. The vector then has size 1, and index 1 is out of range. That is undefined behaviour instead of a test failure. The pair's helper counts a refresh as finished whether or not it succeeded, so waiting for that count does not protect the index.

I therefore take the subscribe requests once into a local vector and assert that there are 2 before reading the second. For the failed fetch above, the new lines report 1 against 2, followed by the requests and the captured log, which probably contains the refresh's own error line. In a good run the size is 2, since the test subscribes once itself and the refresh subscribes once, and the closing check of the same test expects 2 as well. Taking the vector once also means that the size and the element come from the same copy.

For the listing I write one function over the gateway's recorded requests. It names the four commands these tests care about and decodes their contents with the decoders that the expectations already use. A command outside those four is shown by its number with no contents, so an unexpected request still appears. Reusing the decoders keeps the pair format in the listing identical to the expected strings, for example `ST/US/AAPL:1,2,`, so the two can be compared by eye.

The existing pair decoder handles subscribe requests only, while the listing needs unsubscribe requests as well. Both message types offer the same `pairs()` shape, as the traversal in the reopening test also assumes. I turn the body into a template over the request type and keep `subscribe_pairs` as a thin wrapper, in the same way the stock and option counters wrap one template. The calls to `subscribe_pairs` need no change, and its result is the same.

The captured log gets a similar function, one line per event with the target before the message. This serves the jitter test most. Today a wrong count there prints 0 against 1 and the round's jitter, but none of the log lines. With the lines attached, a driver that refreshed too early is distinguishable from one that never refreshed, and a skip line whose wording has changed is visible as text instead of as a missing count.

I considered two other ways to attach this information. `SCOPED_TRACE` would cover a whole scope with one statement, but it builds its message when it is reached, which is before the interesting requests arrive. A guard object that prints in its destructor would run late, after further steps may have added requests or log lines. Streaming into the assertion puts the record beside the check it explains, and googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the strings.

There is one edge to keep in mind. The streamed text is built after the condition has been evaluated, so a request that arrives in between can appear in the listing although the count did not include it. For a polled wait that has timed out, this is useful, because it hints that the event was late rather than absent. `gateway.requests()` returns a copy, so the listing can safely walk it while the gateway goes on recording.

The decoders call `value()`, so a request body that does not decode would throw while the message is being built. I accept this. The bodies come from the engine's own encoder, the same decoders already throw inside the expectations, and an exception in a test body is reported as a failure anyway. Tolerating broken bodies would add a branch that these tests have no use for.

Each comparison keeps its operands and its bounds, and the polled conditions are the same, so what passes today still passes. The one new requirement is the count of 2 before the second subscribe is read. I do not add a test for the listing functions themselves. They only feed failure messages, and the decoding they rely on is already exercised by the expectations. The point worth pinning down is that the second subscribe exists, and the new assertion does that.

@@ -63,9 +63,10 @@
 std::vector<std::string> option_request_counters(const mc::testing::GatewayRequest& r) {
   return request_counters<gw::OptionFieldsRequest>(r);
 }
-// "counter:types" of each pair of a subscribe request, sorted.
-std::vector<std::string> subscribe_pairs(const mc::testing::GatewayRequest& r) {
-  auto request = proto::decode<gw::SubscribeRequest>(r.body).value();
+// "counter:types" of each pair of a subscribe or unsubscribe request, sorted.
+template <class Request>
+std::vector<std::string> request_pairs(const mc::testing::GatewayRequest& r) {
+  auto request = proto::decode<Request>(r.body).value();
   std::vector<std::string> out;
   for (const auto& p : request.pairs()) {
     std::string text = p.counter_id() + ":";
@@ -75,6 +76,50 @@
     out.push_back(text);
   }
   std::ranges::sort(out);
+  return out;
+}
+
+std::vector<std::string> subscribe_pairs(const mc::testing::GatewayRequest& r) {
+  return request_pairs<gw::SubscribeRequest>(r);
+}
+
+// The gateway's requests in the order they arrived, one line each, for the message of a failed
+// check: "connection 2, subscribe: ST/HK/700:1,". Other commands are shown by number alone.
+std::string recorded_requests(const QuoteGateway& gateway) {
+  std::string out = "requests at the gateway:\n";
+  for (const auto& r : gateway.requests()) {
+    std::string name = fmt::format("command {}", r.command);
+    std::vector<std::string> items;
+    if (r.command == Command::QuoteList) {
+      name = "stock quotes";
+      items = stock_request_counters(r);
+    } else if (r.command == Command::QuoteOptionList) {
+      name = "option quotes";
+      items = option_request_counters(r);
+    } else if (r.command == Command::SubscribeQuote) {
+      name = "subscribe";
+      items = subscribe_pairs(r);
+    } else if (r.command == Command::UnsubscribeQuote) {
+      name = "unsubscribe";
+      items = request_pairs<gw::UnsubscribeRequest>(r);
+    }
+    out += fmt::format("  connection {}, {}:", r.connection_id, name);
+    for (const auto& item : items) out += " " + item;
+    out += "\n";
+  }
+  return out;
+}
+
+// The captured log as "target: message" lines, for the message of a failed check.
+std::string captured_lines(const log::LogCapture& capture) {
+  std::string out = "captured log lines:\n";
+  for (const auto& e : capture.events()) {
+    out += "  ";
+    out += e.target;
+    out += ": ";
+    out += e.message;
+    out += "\n";
+  }
   return out;
 }
 
@@ -304,9 +349,9 @@
     // An empty expectation means that no request was sent, which is stricter than a request with
     // no pairs.
     if (c.subscribed.empty()) {
-      EXPECT_TRUE(subscribes.empty());
+      EXPECT_TRUE(subscribes.empty()) << recorded_requests(p.gateway);
     } else {
-      ASSERT_EQ(subscribes.size(), 1u);
+      ASSERT_EQ(subscribes.size(), 1u) << recorded_requests(p.gateway);
       EXPECT_EQ(subscribe_pairs(subscribes[0]), c.subscribed);
     }
   }
@@ -406,10 +451,10 @@
     // Stops one millisecond short, at 4999 or 59999 ms, where the refresh must not have been
     // tried. The single millisecond added next reaches the deadline.
     clock.advance(jitter - 1ms);
-    EXPECT_EQ(count_lines(capture, "binary ws is not ready"), 0u);
+    EXPECT_EQ(count_lines(capture, "binary ws is not ready"), 0u) << captured_lines(capture);
     clock.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return driver.is_finished(); }));
-    EXPECT_EQ(count_lines(capture, "binary ws is not ready, skip refresh quote"), 1u);
+    ASSERT_TRUE(eventually([&] { return driver.is_finished(); })) << captured_lines(capture);
+    EXPECT_EQ(count_lines(capture, "binary ws is not ready, skip refresh quote"), 1u) << captured_lines(capture);
   }
 }
 
@@ -546,10 +591,12 @@
     ASSERT_TRUE(finished(releasing));
     // The refresh is the last step that could send the released bits again, so the gateway's view
     // is judged after it has ended.
-    ASSERT_TRUE(eventually([&] { return pair.refreshes->load() > refreshes; }));
+    ASSERT_TRUE(eventually([&] { return pair.refreshes->load() > refreshes; })) << recorded_requests(gateway);
     // The newest connection is the reopened one. `ST/HK/700:1` reaches it through the refresh, as
-    // the original subscribe went to an earlier connection.
-    EXPECT_EQ(held_on(gateway, gateway.server().connection_ids().back()), (std::set<std::string>{"ST/HK/700:1"}));
+    // the original subscribe went to an earlier connection. The set does not tell in which order
+    // the requests came, so a failure lists them.
+    EXPECT_EQ(held_on(gateway, gateway.server().connection_ids().back()), (std::set<std::string>{"ST/HK/700:1"}))
+        << recorded_requests(gateway);
     // The entry is gone altogether, so the next round starts from the same state as this one.
     EXPECT_EQ(pair.dual->subscription_state.lock().entry(released), nullptr);
   }
@@ -584,9 +631,13 @@
   ASSERT_EQ(gateway.requests(Command::QuoteList).size(), 1u);
   EXPECT_EQ(stock_request_counters(gateway.requests(Command::QuoteList)[0]),
             (std::vector<std::string>{"ST/HK/700", "ST/US/AAPL"}));
+  // A refresh that fails after asking for the quotes is counted as finished too, but sends no
+  // subscribe, so the second request is not taken for granted.
+  const auto subscribes = gateway.requests(Command::SubscribeQuote);
+  ASSERT_EQ(subscribes.size(), 2u) << recorded_requests(gateway) << captured_lines(capture);
   // Index 0 is the subscribe made by the test; index 1 is the one sent by the refresh, with the
   // same bits.
-  EXPECT_EQ(subscribe_pairs(gateway.requests(Command::SubscribeQuote)[1]),
+  EXPECT_EQ(subscribe_pairs(subscribes[1]),
             (std::vector<std::string>{"ST/HK/700:1,", "ST/US/AAPL:1,2,"}));
 
   // The stock store knows which sub-market each counter trades on.
@@ -628,11 +679,12 @@
   EXPECT_EQ(gateway.requests(Command::QuoteList).size(), 1u);
   // Exactly the scripted delay of 5000 ms.
   clock.advance(5s);
-  ASSERT_TRUE(eventually([&] { return gateway.requests(Command::QuoteList).size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return gateway.requests(Command::QuoteList).size() == 2; }))
+      << recorded_requests(gateway) << captured_lines(capture);
   EXPECT_EQ(stock_request_counters(gateway.requests(Command::QuoteList)[1]), (std::vector<std::string>{"ST/HK/700"}));
   // One subscribe by the test and one by the reconnect; the market clear adds a fetch but no
   // subscribe.
-  EXPECT_EQ(gateway.requests(Command::SubscribeQuote).size(), 2u);
+  EXPECT_EQ(gateway.requests(Command::SubscribeQuote).size(), 2u) << recorded_requests(gateway);
   // The starter is process-wide and refers to this pair, so it is replaced before the test's own
   // objects go away.
   install_default_market_clear_driver();
